The neighbourhood filter tests call only the imguniv_ members. The library also exports filters for single element types, with the prefixes imgu8_, imgu16_, imgs32_ and imgdbl_, and these tests run none of them. A wrong binding or a wrong result type there would go unnoticed. Please cover the local mean, local variance, Wiener and quantile filters of all four types, with answers that can be checked by hand. Where the existing peer data, invariants, oversized windows and refusals suit a type, hold its own members to the same expectations. The existing checks must stay as strict as they are.

The tests compare the neighbourhood filters with peer answers and with the invariants of their contracts, but each call goes through a universal member such as imguniv_filter_local_mean or imguniv_filter_quantile. The library also declares the same four filters for unsigned char, uint16_t, int32_t and double, which makes sixteen further entry points. A caller with a typed record would naturally use those, and nothing here runs them.

The universal and typed members probably share one template per filter, so the arithmetic itself is already exercised well. What is not exercised is the layer on top: sixteen small definitions that each have to bind the right filter to the right element type. Typical slips there are a local variance routed to the mean or a quantile bound to the wrong type. The present checks would pass with any of these mistakes in place.

I want every one of the sixteen members to run at least once with an answer that does not come from another member. Comparing a typed result only with the universal result would be weaker, because a fault common to both would stay hidden. It would also assume bit-for-bit agreement in the variance, where the universal member may bring an integer image to double before it computes. So I compare with the peer values or with hand-computed values, and I use the tolerances already in place wherever the comparison is with peer data.

For the hand-computed part I choose a row of eight pixels that alternates between base and base + 2, filtered with a 1 x 2 window and the rule that repeats the edge pixel. The window of a pixel holds that pixel and the one before it. The first window therefore holds base twice, and every later window holds base and base + 2 in some order. The existing invariant test already uses the same shape for the variance of a double image, so the expected values are easy to recognise.

Take unsigned char with base 253. The row is 253, 255, 253, 255 and so on. The local mean is 253 followed by seven times 254, and the variance is 0 followed by seven ones. The minimum is 253 everywhere, the median equals the mean, and the maximum is 253 followed by seven times 255. Today none of the imgu8_ members sees this row or any other input; with the new test all four have to produce these numbers.

The Wiener filter gets two noise values on the same row. With noise 0 it has to give the row back: the gain is 1 where the variance is 1, and the first pixel is returned as it is because variance and noise are both 0. With noise 1000 the variance of 1 lies far below the noise, so the gain is 0 and the result is the local mean. These two cases tell the Wiener member apart from both the mean and the quantile members.

I place the integer rows at the top of each range: 253 for unsigned char, 65533 for uint16_t and two below the maximum for int32_t. That way base + 2 is the largest value of the type, and a result stored through a narrower or differently signed type shows up at once. All the means are whole numbers, so rounding of halves plays no part. For double I use 1e9, the offset that the existing variance invariant already relies on. The variance contract works on values less the image mean, so exact equality is a fair expectation for the int32_t row too.

To write this once for four types, the test needs a way from an element type to its four members. A small class template with one specialisation per type does that, and each specialisation holds four function pointers. A local macro keeps the four specialisations to one line each and is undefined straight afterwards, which is how the library's own element traits are written. Overloaded wrapper functions would also work, but they would take four definitions per filter and hide which exported name is being called.

The peer comparisons can be extended cheaply, because the inputs already exist. The universal record is layout-compatible with the typed ones in its first four fields, so detail::as gives a typed view without copying. The unsigned char mean must equal the peer values exactly, the double mean must stay within 1e-12 and the unsigned char variance within 1e-8. The double Wiener filter keeps its 1e-9. The quantile comparison already is a template over the element type, so its typed call goes inside the same loops and meets the same tolerance parameter.

Each typed call in the peer comparisons and the single-pixel test gets a result matrix of its own, filled with zeros by make. Writing into the matrix that the universal member has just filled would be a trap: a typed member that returned success without computing anything would then pass on stale values. This matters most in the single-pixel test, where a repeated 40 would look correct. With a fresh matrix, only the case that genuinely expects 0 could be met by an untouched result.

The invariants deserve the same treatment. The constant image of 1e9 + 0.5 goes through the four double members, which must return that constant for the mean, the Wiener estimate and the quantile, and 0 for the variance. This also adds a local mean on that image; the universal mean is not run next to it. For the spike row 0, 0, 255, 0, 0, the unsigned char Wiener filter with noise 0 must return the row. With noise 1e9 it must return 0, 85, 85, 85, 0, since a window that holds the spike has mean 255 / 3 = 85.

The single-pixel image tests windows that reach beyond the image on all sides. With the zero rule, a 5 x 5 window holds one 40 and twenty-four zeros. Its mean is 1.6, which is stored as 2 after rounding, while the minimum is 0 and the maximum 40. With the rule that repeats the edge pixel, all of these are 40. The uint16_t members should give the same numbers, so I reuse the existing expected expressions unchanged.

Refusals matter for the typed members because their callers do not pass through the universal layer. I check that the unsigned char mean, variance and Wiener filters refuse boundary rules 1, 2, 4 and -1, that the quantile filter refuses 1.1, and that the Wiener filter refuses NaN as noise. The mean also has to refuse a window of 0 rows, a result of the wrong size and a result that shares the image's storage. I leave null pointers out, since the contract gives the returned "null pointer" message to the universal members, and a typed record is validated by raising instead.

The comment at the top and the one above the quantile comparison should say that both kinds of member are run, otherwise they would describe less than the tests do. Nothing in the existing expectations has to move: the universal calls, their tolerances and their messages stay where they are. If a typed member fails on the alternating row, the trace carries the type code, such as u16, so the faulty binding can be found directly.

@@ -1,5 +1,6 @@
 // Neighbourhood filters: local mean, local variance, Wiener and quantile, against the peers'
-// answers (tests/peers/filter_color.py) and the invariants of their contracts.
+// answers (tests/peers/filter_color.py) and the invariants of their contracts. Both the universal
+// members and those of one element type (imgu8_, imgu16_, imgs32_, imgdbl_) are run.
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,21 @@
 
 /// The peer's input of element type T ("u8", "dbl", ...).
 template <class T> _univ_mat input(const char* name) { return peer_as<T>(peers.at(name)); }
+/// The exported filters of element type T (`members<double>::mean` is `imgdbl_filter_local_mean`).
+template <class T> struct members;
+#define TYPED_MEMBERS(T, PREFIX)                                          \
+    template <> struct members<T> {                                       \
+        static constexpr auto* mean = PREFIX##_filter_local_mean;         \
+        static constexpr auto* variance = PREFIX##_filter_local_variance; \
+        static constexpr auto* wiener = PREFIX##_filter_wiener;           \
+        static constexpr auto* quantile = PREFIX##_filter_quantile;       \
+    };
+TYPED_MEMBERS(unsigned char, imgu8)
+TYPED_MEMBERS(uint16_t, imgu16)
+TYPED_MEMBERS(int32_t, imgs32)
+TYPED_MEMBERS(double, imgdbl)
+#undef TYPED_MEMBERS
+
 std::string key(int wr, int wc, int b) {
     return std::to_string(wr) + "x" + std::to_string(wc) + "_b" + std::to_string(b);
 }
@@ -32,6 +48,16 @@
             EXPECT_EQ(as_doubles(m8), peers.at("mean_u8_" + key(wr, wc, b)).v);
             EXPECT_LT(max_diff(as_doubles(md), peers.at("mean_dbl_" + key(wr, wc, b)).v), 1e-12);
             EXPECT_LT(max_diff(as_doubles(v), peers.at("var_u8_" + key(wr, wc, b)).v), 1e-8);
+            // The typed members meet the same answers.
+            const auto* tu8 = detail::as<unsigned char>(&u8);
+            auto t8 = make<unsigned char>(9, 11);
+            auto td = make<double>(9, 11), tv = make<double>(9, 11);
+            ASSERT_EQ(message(imgu8_filter_local_mean(tu8, wr, wc, b, nullptr, &t8)), "");
+            ASSERT_EQ(message(imgdbl_filter_local_mean(detail::as<double>(&dbl), wr, wc, b, nullptr, &td)), "");
+            ASSERT_EQ(message(imgu8_filter_local_variance(tu8, wr, wc, b, nullptr, &tv)), "");
+            EXPECT_EQ(std::vector<double>(t8.data, t8.data + t8.nelem), peers.at("mean_u8_" + key(wr, wc, b)).v);
+            EXPECT_LT(max_diff(values(td), peers.at("mean_dbl_" + key(wr, wc, b)).v), 1e-12);
+            EXPECT_LT(max_diff(values(tv), peers.at("var_u8_" + key(wr, wc, b)).v), 1e-8);
         }
 }
 
@@ -46,10 +72,14 @@
             const std::string name =
                 "wiener_dbl_" + std::to_string(wr) + "x" + std::to_string(wc) + (noise < 0 ? "_est" : "_100");
             EXPECT_LT(max_diff(as_doubles(r), peers.at(name).v), 1e-9) << name;
+            auto t = make<double>(9, 11);
+            ASSERT_EQ(message(imgdbl_filter_wiener(detail::as<double>(&dbl), wr, wc, noise, B0, nullptr, &t)), "");
+            EXPECT_LT(max_diff(values(t), peers.at(name).v), 1e-9) << name;
         }
 }
 
-/// The quantile filter of every exported type against numpy's quantile of the padded windows,
+/// The quantile filter of every exported type, through the universal member and the type's own,
+/// against numpy's quantile of the padded windows,
 /// for the comparator-network sizes (3 x 3, 4 x 4) and the sliding histograms (5 x 7, 20 x 3).
 template <class T> void quantiles_match(const char* name, double tolerance) {
     auto img = input<T>(name);
@@ -63,6 +93,10 @@
                 auto r = make_univ<T>(9, 11);
                 ASSERT_EQ(message(imguniv_filter_quantile(&img, wr, wc, q, _mutil_boundary_type(b), nullptr, &r)), "");
                 EXPECT_LE(max_diff(as_doubles(r), peers.at(k).v), tolerance) << k;
+                const auto rule = _mutil_boundary_type(b);
+                auto t = make<T>(9, 11);
+                ASSERT_EQ(message(members<T>::quantile(detail::as<T>(&img), wr, wc, q, rule, nullptr, &t)), "");
+                EXPECT_LE(max_diff(std::vector<double>(t.data, t.data + t.nelem), peers.at(k).v), tolerance) << k;
             }
 }
 
@@ -87,6 +121,17 @@
     EXPECT_EQ(as_doubles(r), std::vector<double>(30, 1e9 + 0.5));
     ASSERT_EQ(message(imguniv_filter_quantile(&flat, 4, 2, 0.3, B3, nullptr, &r)), "");
     EXPECT_EQ(as_doubles(r), std::vector<double>(30, 1e9 + 0.5));
+    // The same through the members of type double, the local mean included.
+    const auto* tflat = detail::as<double>(&flat);
+    auto t = make<double>(6, 5);
+    ASSERT_EQ(message(imgdbl_filter_local_mean(tflat, 3, 3, B3, nullptr, &t)), "");
+    EXPECT_EQ(values(t), std::vector<double>(30, 1e9 + 0.5));
+    ASSERT_EQ(message(imgdbl_filter_local_variance(tflat, 3, 3, B3, nullptr, &t)), "");
+    EXPECT_EQ(values(t), std::vector<double>(30, 0.0));
+    ASSERT_EQ(message(imgdbl_filter_wiener(tflat, 3, 3, -1, B3, nullptr, &t)), "");
+    EXPECT_EQ(values(t), std::vector<double>(30, 1e9 + 0.5));
+    ASSERT_EQ(message(imgdbl_filter_quantile(tflat, 4, 2, 0.3, B3, nullptr, &t)), "");
+    EXPECT_EQ(values(t), std::vector<double>(30, 1e9 + 0.5));
     // Large offsets do not disturb the variance: 1e9 + {0, 2} alternating has variance 1 (the
     // first window repeats the edge pixel).
     auto alt = make_univ<double>(1, 8);
@@ -101,6 +146,46 @@
     // Noise larger than every local variance flattens the image to its local mean.
     ASSERT_EQ(message(imguniv_filter_wiener(&spike, 1, 3, 1e9, B0, nullptr, &w)), "");
     EXPECT_EQ(values_of<unsigned char>(w), (std::vector<unsigned char>{0, 85, 85, 85, 0}));
+    // Both noise levels through the 8-bit member.
+    auto tw = make<unsigned char>(1, 5);
+    ASSERT_EQ(message(imgu8_filter_wiener(detail::as<unsigned char>(&spike), 1, 3, 0, B0, nullptr, &tw)), "");
+    EXPECT_EQ(values(tw), (std::vector<unsigned char>{0, 0, 255, 0, 0}));
+    ASSERT_EQ(message(imgu8_filter_wiener(detail::as<unsigned char>(&spike), 1, 3, 1e9, B0, nullptr, &tw)), "");
+    EXPECT_EQ(values(tw), (std::vector<unsigned char>{0, 85, 85, 85, 0}));
+}
+
+/// The four members of element type T on a row alternating between base and base + 2, where every
+/// window holds a pixel and the one before it (the first window repeats the edge pixel).
+template <class T> void typed_members_on_alternating_row(T base) {
+    SCOPED_TRACE(detail::elem<T>::code);
+    const T mid = T(base + 1), top = T(base + 2);
+    const std::vector<T> row{base, top, base, top, base, top, base, top};
+    const std::vector<T> means{base, mid, mid, mid, mid, mid, mid, mid};
+    auto img = make<T>(1, 8, row), r = make<T>(1, 8);
+    auto v = make<double>(1, 8);
+    ASSERT_EQ(message(members<T>::mean(&img, 1, 2, B3, nullptr, &r)), "");
+    EXPECT_EQ(values(r), means);
+    ASSERT_EQ(message(members<T>::variance(&img, 1, 2, B3, nullptr, &v)), "");
+    EXPECT_EQ(values(v), (std::vector<double>{0, 1, 1, 1, 1, 1, 1, 1}));
+    // No noise gives the row back; noise above the variance gives the local mean.
+    ASSERT_EQ(message(members<T>::wiener(&img, 1, 2, 0, B3, nullptr, &r)), "");
+    EXPECT_EQ(values(r), row);
+    ASSERT_EQ(message(members<T>::wiener(&img, 1, 2, 1000, B3, nullptr, &r)), "");
+    EXPECT_EQ(values(r), means);
+    ASSERT_EQ(message(members<T>::quantile(&img, 1, 2, 0, B3, nullptr, &r)), "");
+    EXPECT_EQ(values(r), std::vector<T>(8, base));
+    ASSERT_EQ(message(members<T>::quantile(&img, 1, 2, 0.5, B3, nullptr, &r)), "");
+    EXPECT_EQ(values(r), means);
+    ASSERT_EQ(message(members<T>::quantile(&img, 1, 2, 1, B3, nullptr, &r)), "");
+    EXPECT_EQ(values(r), (std::vector<T>{base, top, top, top, top, top, top, top}));
+}
+
+TEST_F(FilterTest, TypedMembersGiveHandComputedAnswers) {
+    // The integer rows end at the largest value of their type.
+    typed_members_on_alternating_row<unsigned char>(253);
+    typed_members_on_alternating_row<uint16_t>(65533);
+    typed_members_on_alternating_row<int32_t>(std::numeric_limits<int32_t>::max() - 2);
+    typed_members_on_alternating_row<double>(1e9);
 }
 
 TEST_F(FilterTest, WindowsLargerThanTheImageReadThroughTheRule) {
@@ -112,10 +197,16 @@
             for (double q : {0.0, 1.0}) {
                 ASSERT_EQ(message(imguniv_filter_quantile(&one, wr, wc, q, rule, nullptr, &o)), "");
                 EXPECT_EQ(values_of<uint16_t>(o)[0], b == 0 && q == 0 ? 0 : 40) << wr << " " << b;
+                auto t = make<uint16_t>(1, 1);
+                ASSERT_EQ(message(imgu16_filter_quantile(detail::as<uint16_t>(&one), wr, wc, q, rule, nullptr, &t)), "");
+                EXPECT_EQ(t.data[0], b == 0 && q == 0 ? 0 : 40) << wr << " " << b;
             }
             if (b % 3) continue;
             ASSERT_EQ(message(imguniv_filter_local_mean(&one, wr, wc, rule, nullptr, &o)), "");
             EXPECT_EQ(values_of<uint16_t>(o)[0], b == 0 ? std::floor(40.0 / (wr * wc) + 0.5) : 40);
+            auto t = make<uint16_t>(1, 1);
+            ASSERT_EQ(message(imgu16_filter_local_mean(detail::as<uint16_t>(&one), wr, wc, rule, nullptr, &t)), "");
+            EXPECT_EQ(t.data[0], b == 0 ? std::floor(40.0 / (wr * wc) + 0.5) : 40);
         }
 }
 
@@ -143,6 +234,21 @@
         EXPECT_EQ(message(imguniv_filter_quantile(&img, 3, 3, q, B0, nullptr, &res)), msg::illegal_data_value);
     for (double noise : {nan, inf, -inf})
         EXPECT_EQ(message(imguniv_filter_wiener(&img, 3, 3, noise, B0, nullptr, &res)), msg::illegal_data_value);
+    // The 8-bit members refuse such values, sizes and shared storage themselves.
+    auto *timg = detail::as<unsigned char>(&img), *tres = detail::as<unsigned char>(&res);
+    auto* tsmall = detail::as<unsigned char>(&small);
+    auto* tdres = detail::as<double>(&dres);
+    for (int b : {1, 2, 4, -1}) {
+        const auto rule = _mutil_boundary_type(b);
+        EXPECT_EQ(message(imgu8_filter_local_mean(timg, 3, 3, rule, nullptr, tres)), msg::illegal_data_value);
+        EXPECT_EQ(message(imgu8_filter_local_variance(timg, 3, 3, rule, nullptr, tdres)), msg::illegal_data_value);
+        EXPECT_EQ(message(imgu8_filter_wiener(timg, 3, 3, 1, rule, nullptr, tres)), msg::illegal_data_value);
+    }
+    EXPECT_EQ(message(imgu8_filter_quantile(timg, 3, 3, 1.1, B0, nullptr, tres)), msg::illegal_data_value);
+    EXPECT_EQ(message(imgu8_filter_wiener(timg, 3, 3, nan, B0, nullptr, tres)), msg::illegal_data_value);
+    EXPECT_EQ(message(imgu8_filter_local_mean(timg, 0, 3, B0, nullptr, tres)), msg::illegal_data_value);
+    EXPECT_EQ(message(imgu8_filter_local_mean(timg, 3, 3, B0, nullptr, tsmall)), msg::array_size_mismatch);
+    EXPECT_EQ(message(imgu8_filter_local_mean(timg, 3, 3, B0, nullptr, timg)), msg::illegal_memory_address);
     // Types: a variance result must be double; floating images do not go into integer results.
     EXPECT_EQ(message(imguniv_filter_local_variance(&img, 3, 3, B0, nullptr, &res)), msg::illegal_data_type);
     EXPECT_EQ(message(imguniv_filter_quantile(&dres, 3, 3, 0.5, B0, nullptr, &res)), msg::illegal_data_type);
